When the demo maker's configuration file exists but cannot be opened, loading fails silently and the next save replaces the stored sessions without a backup. Treat it like a file that does not parse: show the file and the cause, and keep it as config.znr.bak before writing over it.

The backup needs to be dependable too:
- A failed backup must say why nothing was saved and leave an earlier .bak whole.
- An unread file deleted since must not block saving.
- A save elsewhere must not cancel a pending backup.
- A later successful load of the same file should cancel it.

A missing file stays silent.

LoadConfig treats every failed fopen the same way. It returns false, shows nothing and leaves m_unreadFile alone, and its comment justifies this by saying that a first save needs no backup. That is right when there is no file yet. It is wrong when the file is there and the open fails for another reason, such as missing read permission or a process that has run out of file descriptors.

The damage happens at the next save. SaveConfig copies the old file aside only when m_unreadFile equals the path, so after a silent open failure it goes straight to SaveTextFile. That function replaces the file with whatever is in memory, which after a failed open is nothing from the disk. It writes beside the old file and then puts the new one in its place, so a file that cannot be read can probably still be replaced if its folder is writable. Start answers true whatever the reader reported, so nothing else warns the user.

Take /srv/znr/demomaker/config.znr with mode 000, in a writable folder, with an ordinary user running the program. Under the present lines fopen gives EACCES, LoadConfig returns false without a box, m_unreadFile stays empty, and SaveConfig skips the copy and replaces the file. Under the new lines LoadConfig shows the path with the cause and sets m_unreadFile. SaveConfig then tries the copy, which also gets EACCES, so it shows a box and returns false, and the old file is still there. Once the permission is mended, the copy succeeds and the save goes through.

The distinction therefore has to come from the cause of the failed open. I turn errno into a std::error_code immediately after the fopen and ask whether it means that nothing has that name. ENOENT is the plain case. ENOTDIR belongs with it, because a path whose parent is an ordinary file cannot name a configuration either. Both stay silent, so a fresh installation behaves as before. An empty path now returns before the fopen, because errno would mean nothing without a call that sets it.

An fs::exists test before the open would be the other obvious way, but it answers a different question at a different moment. The file can appear or vanish between the two calls, and exists itself can fail on a folder that may not be searched. The error of the open that actually failed is the better evidence, and it also supplies the text for the box.

The backup step has weaknesses of its own, and they matter more once more files depend on it. With overwrite_existing, fs::copy_file writes straight into config.znr.bak. If the disk fills up halfway, the copy fails and an earlier backup has already been damaged. I copy to config.znr.bak.new first and rename it over the .bak only when the copy is complete. On any failure the partial file is removed, and the error that is kept is the original one, not that of the clean-up.

A backup name that is a directory still makes the save fail. Today copy_file refuses it. Under the new code the copy beside it succeeds, but renaming a file over a directory fails, so the result is still false and m_unreadFile stays set. The difference is that the user now sees a box with the .bak path and the cause, whereas the present lines return false in silence.

The opposite case is a file that did not parse and that the user then deletes by hand. Today m_unreadFile still equals the path, copy_file fails with ENOENT, and every later save in that run returns false for the sake of a file that no longer exists. With the new code KeepAside recognises that error as nothing left to keep and reports success, so m_unreadFile is cleared and the configuration is written. At that point the parent folder is known to exist, since CreateDirectoryTree has just succeeded, so ENOENT from the copy points to the source file.

The position of m_unreadFile.clear() also needs to change. At present it runs on every save that reaches it, including one whose path differs from m_unreadFile. The root has a SetConfigDirectory, so that can happen: /a/demomaker/config.znr fails to parse, the directory becomes /b, and a save there empties the member. Going back to /a and saving then overwrites the unread file without a copy. With the clear inside the path comparison, the save under /b leaves the pending backup for /a in place.

The load side needs the matching step. If a file fails once, is mended and is then read completely, m_unreadFile still holds its path today. The next save makes an unnecessary backup and replaces the .bak of the broken text with the mended one. A successful read now clears the member, but only when it names the same path, for the same reason as in SaveConfig.

I considered renaming the unread file to .bak when it cannot be copied, since a rename needs no read permission. That would let the save proceed, but if the following SaveTextFile failed there would be no config.znr at all, and putting the file back could fail as well. Refusing the save and naming the cause fits the existing rule that this path must not be written over before it has been copied, so I keep to a copy.

The parser's own message stays exactly as it is, because callers or tests may compare its text. The two new boxes go through AppMessageBox as that one does, and they name the file and the cause in the same arrangement that SaveTextFile's failures use. No signature changes, and the text written to the file is not affected.

Tests should pin down an existing file that cannot be opened, with one box, a false load and the file's bytes unchanged after the refused save; that case has to be skipped when the tests run as root. A missing file should produce no box. For the backup, a directory named config.znr.bak gives a refused save with a box and leaves no .bak.new behind, and a broken file deleted after the load lets the save succeed. Switching the directory to /b and back should still produce a backup under /a, and loading a mended file should leave the earlier .bak untouched by the next save.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's sessions and configurations from a text file and writes them back as blocks
  * of the same file. Both directions take their path from one helper, and an empty path means there
- * is nowhere to read or write. A failed parse leaves the path in m_unreadFile, which makes the
- * next save copy the old file aside first.
+ * is nowhere to read or write. A file that is there but does not open or parse leaves its path in
+ * m_unreadFile, which makes the next save to that path copy the old file aside first; without that
+ * copy nothing is written.
  */
 #include "core/izennorith.h"
 #include "core/iznr_common.h"
@@ -14,10 +15,12 @@
 #include "platform/crlf_text_file.h"
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,45 @@
     // failed open.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the error says that no file has the name, not that one is there and cannot be reached.
+bool IsNothingThere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::string BackupPath(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Copies the file to its backup path; the error is empty when that worked or when the file has gone
+// since, which leaves nothing to keep. The copy is made beside the backup and then renamed, so a
+// failed one leaves an earlier backup whole.
+std::error_code KeepAside(const std::string& path)
+{
+    const std::string partial = BackupPath(path) + ".new";
+    std::error_code error;
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+    if (IsNothingThere(error)) {
+        return {};
+    }
+    if (!error) {
+        fs::rename(partial, BackupPath(path), error);
+    }
+    if (error) {
+        // The caller hears of the first failure, not of this one.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// The file and the cause are arranged as in the failures that SaveTextFile shows.
+void ShowFileFailure(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    AppMessageBox(what + "\n\"" + path + "\"\n" + error.message(), MessageIcon::Error);
+}
 
 } // namespace
 
@@ -43,16 +85,27 @@
 bool CModuleDemoMaker::LoadConfig()
 {
     const std::string path = ConfigFilePath();
-    const std::unique_ptr<std::FILE, FileCloser> file(path.empty() ? nullptr
-                                                                   : std::fopen(path.c_str(), "rb"));
-    // A file that does not open ends here without a message box and without setting m_unreadFile,
-    // so a first save needs no backup.
+    if (path.empty()) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        const std::error_code error(errno, std::generic_category());
+        // A missing file ends here without a message box and without setting m_unreadFile, so a
+        // first save needs no backup. Any other cause means that there is a file nobody has read.
+        if (!IsNothingThere(error)) {
+            m_unreadFile = path;
+            ShowFileFailure("The demomaker configuration file could not be opened", path, error);
+        }
         return false;
     }
     CDemoMakerReader reader({m_sessions, m_configurations, [this] { return MakeSession({}); },
                              [this](const std::string& uuid) { return DefaultWorkFolder(uuid); }, Now()});
     if (reader.Read(file.get())) {
+        // An earlier failure of this file is mended: a backup now would only replace the .bak.
+        if (m_unreadFile == path) {
+            m_unreadFile.clear();
+        }
         return true;
     }
     // Read by SaveConfig, which must not write over this path before it has been copied.
@@ -70,16 +123,19 @@
     if (path.empty() || !common || !common->CreateDirectoryTree(fs::path(path).parent_path().string())) {
         return false;
     }
-    std::error_code error;
-    // The blocks after the error were never read: the file goes aside before it is written over.
-    if (m_unreadFile == path &&
-        !fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, error)) {
-        return false;
+    // Some or all of that file was never read: it goes aside before it is written over.
+    if (m_unreadFile == path) {
+        if (const std::error_code error = KeepAside(path)) {
+            ShowFileFailure("The demomaker configuration was not saved, because the unread file could not "
+                            "be copied to",
+                            BackupPath(path), error);
+            return false;
+        }
+        // Clearing it keeps the next save from replacing the .bak with the newly written text; a
+        // failed copy leaves it set, so the next save tries again. A save to another directory does
+        // not come here, and the unread file still gets its backup later.
+        m_unreadFile.clear();
     }
-    // Reached only when the copy succeeded or was not needed. Clearing it keeps the next save from
-    // replacing the .bak with the newly written text; a failed copy leaves it set, so the next
-    // save tries again.
-    m_unreadFile.clear();
     return SaveTextFile(path, ConfigText());
 }
 
